When the system refuses a thread once, a Parallel makes do with the helpers it has by then for the rest of its life, even if the shortage was brief. A long-lived Parallel should get back to its full number of threads once the system can give them again, without asking for one at every piece of work while the shortage lasts. A refusal must still not be a fault.

When start_thread throws, start catches the exception and sets most_ to the number of helpers that exist. That keeps a refusal harmless, but it also overwrites the limit the pool was made with. As I take it, share caps the number it asks for by most_, so the missing threads are not requested again. A refusal is often temporary, for example when another process holds many threads for a moment. The frontier session assigns a Parallel to its run settings, and such an object probably serves many pieces of work.

Take a pool with room for 3 helpers, where the third one is refused. Today most_ becomes 2 and start returns 2, and later pieces of work stay at 2 helpers however many threads are free by then. With the change, start also returns 2 for that piece, but most_ stays 3 and pause_ becomes 64. The next 64 calls use the 2 helpers and count pause_ down to 0. The call after those enters the loop again and, if the system agrees, starts the third helper and returns 3. If it is refused again, a new pause begins.

I could simply leave most_ alone and try again on each call, but then every piece of work during a shortage would pay for a failed thread start and an exception. A pause measured in time would need a clock and would be harder to test. Counting pieces of work is deterministic and needs one integer, which start alone reads and writes. The number 64 is a judgement: it makes failed attempts rare, yet a busy pool recovers soon.

The returned count must now come from the size of helpers_, because most_ no longer says how many threads exist. Since std::ssize need not have exactly the type std::int64_t, I name the type in std::min. most_ can become const. Worker numbers still follow from the size of helpers_, so a helper started late gets the next free number. A test should make thread creation fail for a while, check that all parts are still done, then lift the limit and check that the missing worker number turns up after the pause.

@@ -93,8 +93,12 @@
 
  private:
   // Returns how many of the threads wanted there are. One that cannot be started is no fault: the
-  // others do its share.
+  // others do its share, and after a pause the system is asked for it again.
   std::int64_t start(std::int64_t wanted) {
+    if (pause_ > 0) {
+      --pause_;
+      return std::min<std::int64_t>(wanted, std::ssize(helpers_));
+    }
     try {
       helpers_.reserve(static_cast<std::size_t>(wanted));
       while (std::ssize(helpers_) < wanted) {
@@ -102,9 +106,9 @@
         helpers_.push_back(start_thread([this, worker] { help(worker); }));
       }
     } catch (const std::exception&) {
-      most_ = std::ssize(helpers_);
+      pause_ = kPause;
     }
-    return std::min(wanted, most_);
+    return std::min<std::int64_t>(wanted, std::ssize(helpers_));
   }
 
   void help(int worker) {
@@ -121,7 +125,12 @@
     }
   }
 
-  std::int64_t most_;  // that there can be
+  // Pieces of work that make do with the threads there are once the system has refused one. A
+  // shortage may pass, but to ask at every piece while it lasts would cost time for nothing.
+  static constexpr int kPause = 64;
+
+  const std::int64_t most_;  // that there may be
+  int pause_ = 0;            // pieces of work left before threads are asked for again
   std::vector<std::thread> helpers_;
   std::mutex mutex_;
   std::condition_variable wake_, left_;
